When the server refuses a batch of track points, the refusal counts against every point in it. One bad point can therefore get up to 500 good ones skipped along with it, and that part of the route stays on the device. A point the server will not take should end up skipped without its neighbours, and the good points around it should still go up.

A point is still skipped on its third refusal. If the server refuses one point after another, the service must not try the whole stretch singly. While a notice about a trip's skipped track points is waiting for an editor, further ones for that trip are not needed.

The Trackpoints step gathers pending track points in trip order and stops once the batch holds `kTrackpointBatch` points, which is 501. When the server answers with a client error that carries an error code, `countRejection` raises the count of every entry in `workingItems_`. Its own comment gives the reason: the answer does not tell which point was at fault. At `kMaxRejections`, which the header sets to 3, a point counts as skipped.

The trouble is that nothing changes between two tries. The walk in `plan` treats a point refused twice exactly like one that has never been sent, so the same points travel together again and are refused together again. After the third refusal the whole batch is skipped, although a single point may be the cause. The walk also fills the batch up with points recorded later, so these pick up refusals they have nothing to do with.

Take 501 pending track points where only number 100 is bad. Under the present lines the first three checks each send all 501, and each is refused. Every count goes from 0 to 3, one notice goes out, and 500 good points are skipped. The skipped points also hold back the end of the trip, because the condition for CompleteTrip tests `anySkipped()`.

The three tries we already spend are enough to find the bad point if each one asks a narrower question. A point with no refusals goes in a full batch, a point refused once goes in a batch of at most 23, and a point one refusal short of the limit goes alone. The number 23 is just above the square root of 501, so a refused full batch makes at most 22 smaller ones, and a refused smaller one makes at most 23 single sends.

With the same 501 points, the first check sends them all and is refused. At the second check 1–23, 24–46, 47–69 and 70–92 go up, and 93–115 is refused. At the third check 93 to 99 go up one by one, then 100 is refused for the third time and is skipped. At the next check 101 to 115 go singly and the other 386 follow in 17 batches. In the end 500 points are on the server and one is skipped, after the same three refusals as before.

For this to work, a batch must not mix points with different histories. If points refused once shared a batch with fresh ones, a second refusal would say nothing clear about either group. So a batch closes at the first track point whose count differs from that of its first point. I stop there instead of passing over such points to fill the batch, because on a long trip that search could visit thousands of points after every step.

The bad case is a server that refuses every track point, perhaps for a reason that has nothing to do with the points. Pure narrowing would then send hundreds of single points, and since a failure ends the pass until a later check, that would drag on for hours. I therefore count the skipped track points that lie directly before the batch with no uploaded point between them. From five on, the batch goes back to full size and takes points whatever their counts.

If all 501 points are bad, the full batch is refused, then 1–23, then points 1 to 5 alone. After that, the remaining 496 points go together. This brings 18 of them to the limit and the other 478 to two refusals, and one more refusal finishes those. That makes nine refusals instead of three, but it is bounded. The price is that a stretch of more than five bad points in a row can still cost good points next to it, as it does today.

Any point that no longer needs the upload resets that count, a photo or text included. I do not look at its kind, because reading it through `trip->points[i]` would probably turn a compact row into an object, and the walk takes care that an uploaded row stays a row. The effect is harmless: an uploaded photo in the middle of a bad stretch allows at most five more single tries.

I considered keeping a separate queue of sub-batches, but that would be new state to reset whenever the trip changes or the pass stops. The refusal records already hold what is needed, and they die with their points through the weak pointer. Counting a batch refusal only when the batch has a single point would also isolate the culprit, but it would break the rule that three refusals skip an item. Sending the next smaller batch straight after a refusal would change when passes end, so I leave that alone.

The header stays as it is, so the new pieces need a home in this file. `Plan` is only declared there and is defined here, and as a nested struct it may use the private `rejections_`. The lookup, the counting and the forgetting of refusals become static functions on `Plan`, which keeps the weak-pointer test and the count together. The walk over the points becomes `Plan::choosePoints`, and the order between a waypoint and a batch stays as it was: a waypoint goes alone when no track point was collected before it.

When a Trackpoints step succeeds, the records of its points are dropped. Good points caught in a refused batch would otherwise leave entries with counts of one or two that nobody needs once they are uploaded. Other steps keep their records after a success, because this change is about track points only.

Notices need care as well, since skipping now happens point by point. In the all-bad example seven refusals bring points to the limit, where one did before. While no editor is presenting, a second notice about skipped track points of the same trip adds nothing, so it is not queued when one already waits. With an editor open each is still delivered. The number `retrySkipped` returns, which the phone editor reads for its Upload now action, simply becomes smaller, and after that call the points start in full batches again.

Tests should pin the main example down: one bad point among 501 ends with only that point skipped and the rest uploaded. Others should check that a batch of points refused once does not take in fresh points, that a server refusing everything gets nine requests for 501 points, and that one notice waits afterwards without a presenter. A waypoint refused three times should behave exactly as now. Any existing test that expects a small batch to be skipped as a whole on its third refusal still has to be checked, because those points now go singly on that try.

@@ -3,8 +3,10 @@
  * listener or a caller, looks for pending work; plan picks the most urgent step, sync builds its
  * command and startCall or startTip runs it. A success saves the trip and looks for the next step,
  * so a pass chains itself until nothing is left; a failure ends the pass until a later check.
- * Refusals are counted per item and step, so one bad item stops blocking the rest. Entry points
- * assert the main thread, and the working fields describe the step in progress.
+ * Refusals are counted per item and step, so one bad item stops blocking the rest. Refused track
+ * points go up again in smaller batches and at last alone, so that a bad one is skipped without its
+ * neighbours. Entry points assert the main thread, and the working fields describe the step in
+ * progress.
  */
 #include "app/model/OstraSyncService.h"
 
@@ -52,6 +54,60 @@
            !point.poi();
 }
 
+// The most track points that go together after one refusal. It is just above the square root of a
+// full batch: a refused batch of 501 makes at most 22 of these, and each of these at most 23 single
+// points.
+constexpr size_t kNarrowedTrackpointBatch = 23;
+// So many skipped track points in a row, with no uploaded point between them, say that the fault is
+// not in single points: what follows them goes in full batches again.
+constexpr size_t kMaxSkippedInRow = 5;
+
+// How many track points may go together when each was refused `refusals` times. The last try before
+// the limit is made alone, so that just the point at fault reaches it.
+size_t trackpointBatchLimit(int refusals) {
+    if (refusals <= 0) return OstraSyncService::kTrackpointBatch;
+    if (refusals >= OstraSyncService::kMaxRejections - 1) return 1;
+    return kNarrowedTrackpointBatch;
+}
+
+// Gathers the track points of one step, offered in the order of the trip. The first one decides how
+// many may go, and that the others must have been refused as often as it was.
+class TrackpointBatch {
+public:
+    bool empty() const { return points_.empty(); }
+    std::vector<std::shared_ptr<OstraWaypoint>> take() { return std::move(points_); }
+
+    // The walk passed a point the server has, or a track point that is skipped. Both matter just
+    // before the first point of the batch is found.
+    void passUploaded() {
+        if (points_.empty()) skippedInRow_ = 0;
+    }
+    void passSkipped() {
+        if (points_.empty()) ++skippedInRow_;
+    }
+
+    // Returns false when the batch is complete: it is full, or this point was left out because its
+    // refusals differ and it belongs to a later batch.
+    bool add(const std::shared_ptr<OstraWaypoint>& point, int refusals) {
+        if (points_.empty()) {
+            narrowing_ = skippedInRow_ < kMaxSkippedInRow;
+            refusals_ = refusals;
+            limit_ = narrowing_ ? trackpointBatchLimit(refusals) : OstraSyncService::kTrackpointBatch;
+        } else if (narrowing_ && refusals != refusals_) {
+            return false;
+        }
+        points_.push_back(point);
+        return points_.size() < limit_;
+    }
+
+private:
+    std::vector<std::shared_ptr<OstraWaypoint>> points_;
+    size_t skippedInRow_ = 0;
+    size_t limit_ = OstraSyncService::kTrackpointBatch;
+    int refusals_ = 0;
+    bool narrowing_ = true;
+};
+
 }  // namespace
 
 std::shared_ptr<OstraSyncService> OstraSyncService::sharedInstance() {
@@ -161,13 +217,38 @@
     std::shared_ptr<OstraSleepInfo> sleep;
     std::shared_ptr<RLReview> tip;
     std::vector<std::shared_ptr<OstraWaypoint>> points;  // one waypoint, or the track-point batch
-};
-
-bool OstraSyncService::rejectedTooOften(const void* item, OstraSyncStep step) const {
+
+    // Fills in the Waypoint or Trackpoints step when a point can go; otherwise the step stays None.
+    // Returns true when it passed a point whose upload is still out.
+    bool choosePoints(const OstraSyncService& service, OstraTrip& trip, size_t first);
+
+    // --- The refusals on record ---
+    using Rejections = decltype(OstraSyncService::rejections_);
+
     // The key is a bare address, which a new object may reuse once the old one is freed. The weak
     // pointer beside it tells: an expired entry counts as no record.
-    auto found = rejections_.find({item, static_cast<int>(step)});
-    return found != rejections_.end() && !found->second.item.expired() && found->second.count >= kMaxRejections;
+    static int refusalCount(const Rejections& rejections, const void* item, OstraSyncStep step) {
+        auto found = rejections.find({item, static_cast<int>(step)});
+        return found != rejections.end() && !found->second.item.expired() ? found->second.count : 0;
+    }
+
+    // Returns true for the refusal that reaches the limit, and for no later one.
+    static bool countRefusal(Rejections& rejections, const void* item, const std::shared_ptr<void>& owner,
+                             OstraSyncStep step) {
+        auto& rejection = rejections[{item, static_cast<int>(step)}];
+        // Covers a new entry too, whose empty weak pointer is expired. An address reused by
+        // another object thus starts again at zero.
+        if (rejection.item.expired()) rejection = Rejection{owner, 0};
+        return ++rejection.count == kMaxRejections;
+    }
+
+    static void forgetRefusals(Rejections& rejections, const void* item, OstraSyncStep step) {
+        rejections.erase({item, static_cast<int>(step)});
+    }
+};
+
+bool OstraSyncService::rejectedTooOften(const void* item, OstraSyncStep step) const {
+    return Plan::refusalCount(rejections_, item, step) >= kMaxRejections;
 }
 
 bool OstraSyncService::isSkipped(const OstraSyncModel& item) const {
@@ -186,6 +267,49 @@
     for (const auto& [key, rejection] : rejections_)
         if (!rejection.item.expired() && rejection.count >= kMaxRejections) return true;
     return false;
+}
+
+// The points are walked from the first pending one, stopping as soon as the step is known: with tens
+// of thousands of points this runs after every step.
+bool OstraSyncService::Plan::choosePoints(const OstraSyncService& service, OstraTrip& trip, size_t first) {
+    bool pointStillOut = false;
+    TrackpointBatch batch;
+    for (size_t i = first; i < trip.points.size(); ++i) {
+        if (!trip.pointNeedsSync(i)) {  // an uploaded row stays a row
+            batch.passUploaded();
+            continue;
+        }
+        auto& point = trip.points[i];
+        if (service.isSkipped(*point)) {
+            if (point->isTrackpoint()) batch.passSkipped();
+            continue;
+        }
+        // A text still empty is being written: its editor keeps it or drops it.
+        if (isBlankText(*point)) continue;
+        // Another upload of it is on its way (an editor's): a second would
+        // post it twice. Its answer settles it; the next pass sees.
+        if (point->syncing) {
+            pointStillOut = true;
+            continue;
+        }
+        if (!point->isTrackpoint()) {
+            // A waypoint goes alone, and just when no track point was collected before it. With
+            // T1, T2, W, T3 pending and none refused yet, this pass step sends T1, T2 and T3
+            // together and W follows in the next; with W, T1 pending, W goes first.
+            if (!batch.empty()) continue;
+            step = OstraSyncStep::Waypoint;
+            points = {point};
+            return pointStillOut;
+        }
+        // The refusals are recorded under the address of the sync item.
+        const OstraSyncModel* item = point.get();
+        if (!batch.add(point, refusalCount(service.rejections_, item, OstraSyncStep::Trackpoints))) break;
+    }
+    if (!batch.empty()) {
+        step = OstraSyncStep::Trackpoints;
+        points = batch.take();
+    }
+    return pointStillOut;
 }
 
 // Changes nothing and just picks the first step that applies. The order matters: creation blocks
@@ -226,42 +350,9 @@
         plan.step = OstraSyncStep::Tip;
         return plan;
     }
-    // The points are walked from the first pending one, stopping as soon as
-    // the step is known: with tens of thousands of points this runs after every step.
     const size_t first = firstPendingPoint != kNotWalked ? firstPendingPoint : trip->firstPendingPointIndex();
-    bool pointStillOut = false;
-    for (size_t i = first; i < trip->points.size(); ++i) {
-        if (!trip->pointNeedsSync(i)) continue;  // an uploaded row stays a row
-        auto& point = trip->points[i];
-        if (isSkipped(*point)) continue;
-        // A text still empty is being written: its editor keeps it or drops it.
-        if (isBlankText(*point)) continue;
-        // Another upload of it is on its way (an editor's): a second would
-        // post it twice. Its answer settles it; the next pass sees.
-        if (point->syncing) {
-            pointStillOut = true;
-            continue;
-        }
-        // A waypoint goes alone, and just when no track point was collected before it. With T1,
-        // T2, W, T3 pending, this pass step sends T1, T2 and T3 together and W follows in the
-        // next; with W, T1 pending, W goes first.
-        if (plan.points.empty() && !point->isTrackpoint()) {
-            plan.step = OstraSyncStep::Waypoint;
-            plan.points = {point};
-            return plan;
-        }
-        // Track points in order, passing over waypoints still pending
-        // between them; the batch is full at 501.
-        if (!point->isTrackpoint()) continue;
-        plan.points.push_back(point);
-        // Tested after the push, so the walk stops as soon as the batch holds kTrackpointBatch
-        // points.
-        if (plan.points.size() > kTrackpointBatch - 1) break;
-    }
-    if (!plan.points.empty()) {
-        plan.step = OstraSyncStep::Trackpoints;
-        return plan;
-    }
+    const bool pointStillOut = plan.choosePoints(*this, *trip, first);
+    if (plan.step != OstraSyncStep::None) return plan;
     // Ending the trip clears it, skipped items included: keep them, and
     // wait for a point whose upload is still out.
     if (trip->endDate && !pointStillOut && !anySkipped() && !rejectedTooOften(tripKey, OstraSyncStep::CompleteTrip))
@@ -728,7 +819,8 @@
 }
 
 // Counts entries, one per item and step, that reached the limit. Clearing also forgets refusals
-// still below it, so every item starts from zero. No pass is started here; the caller does that.
+// still below it, so every item starts from zero and track points go in full batches again. No pass
+// is started here; the caller does that.
 size_t OstraSyncService::retrySkipped() {
     RL_ASSERT_MAIN_THREAD();
     size_t skipped = 0;
@@ -796,6 +888,10 @@
     // Must come before the resets below: it reads workingStep_ and workingItems_. It saves the
     // trip the step began with, even if another one is current now.
     saveProgress(workingCall ? workingTrip_ : syncedTrip());
+    // Good points that shared a refused batch have a record as well; once they are up it is of no
+    // more use.
+    if (workingStep_ == OstraSyncStep::Trackpoints)
+        for (const auto& item : workingItems_) Plan::forgetRefusals(rejections_, item.get(), workingStep_);
     if (auto update = std::dynamic_pointer_cast<OstraUpdateTripOperationAPICall>(workingCall);
         update && update->replacedName && update->trip) {
         OstraSyncNotice notice;
@@ -879,29 +975,30 @@
     // A 400 with an error code counts; a 400 without one, a 503 or a failure without a status does
     // not.
     if (errorCode == 0 || statusCode < 400 || statusCode >= 500) return;
-    const int step = static_cast<int>(workingStep_);
-    std::vector<std::pair<const void*, std::weak_ptr<void>>> keys;
+    // Points that reach the limit together still give one notice.
+    bool becameSkipped = false;
     if (workingItems_.empty()) {
-        if (auto trip = syncedTrip()) keys.emplace_back(trip.get(), trip);
+        if (auto trip = syncedTrip())
+            becameSkipped = Plan::countRefusal(rejections_, trip.get(), trip, workingStep_);
     } else {
         // A refused batch counts against each of its track points, since the answer does not tell
-        // which one was at fault.
-        for (auto& item : workingItems_) keys.emplace_back(item.get(), item);
-    }
-    bool becameSkipped = false;
-    for (auto& [key, owner] : keys) {
-        auto& rejection = rejections_[{key, step}];
-        // Covers a new entry too, whose empty weak pointer is expired. An address reused by
-        // another object thus starts again at zero.
-        if (rejection.item.expired()) rejection = Rejection{owner, 0};
-        // Equality, not >=, so the notice goes out once, when the limit is reached. A batch whose
-        // points reach it together still gives one notice.
-        if (++rejection.count == kMaxRejections) becameSkipped = true;
+        // which one was at fault. The counts make the next batches smaller, and those tell.
+        for (const auto& item : workingItems_)
+            if (Plan::countRefusal(rejections_, item.get(), item, workingStep_)) becameSkipped = true;
     }
     if (!becameSkipped) return;
+    const auto trip = workingTrip_ ? workingTrip_ : syncedTrip();
+    // Bad track points are skipped one after another. While a notice about this trip's track points
+    // still waits for an editor, another would tell the user nothing new.
+    if (workingStep_ == OstraSyncStep::Trackpoints &&
+        std::any_of(waitingNotices_.begin(), waitingNotices_.end(), [&trip](const OstraSyncNotice& waiting) {
+            return waiting.kind == OstraSyncNoticeKind::ItemSkipped &&
+                   waiting.step == OstraSyncStep::Trackpoints && waiting.trip == trip;
+        }))
+        return;
     OstraSyncNotice notice;
     notice.kind = OstraSyncNoticeKind::ItemSkipped;
-    notice.trip = workingTrip_ ? workingTrip_ : syncedTrip();
+    notice.trip = trip;
     notice.step = workingStep_;
     // The first point stands for a whole batch; for the trip's own steps the item is null.
     notice.item = workingItems_.empty() ? nullptr : workingItems_.front();
